The old-version texture test promises to read 0.1 records into objects whose newer fields hold odd values, but it does so only in part. The blend's stored floats start at their defaults, and several grid, checker and fresnel fields are not set or not checked, so a reader that forgets to reset them would pass.

Please make the test live up to that promise. Give its 0.1 records the truncation and full-consumption checks that current records get, cover an old blend without inputs, and confirm that what was read can be stored as 0.2 and read back equal.

The point of reading a 0.1 record into a used object is to separate two readers that look alike on a fresh one: a reader that sets the missing fields to their defaults, and a reader that leaves them untouched. On a newly constructed texture both give the same values. Only an object with odd values in those fields can tell them apart, so each such field needs an odd value before the read and a check after it.

The present lines do this unevenly. The grid block sets `stored_float_a` to 9 but checks `stored_float_b` against 1 without having changed it. The checker block sets and checks `stored_float_b` and does not mention `stored_float_a`. The fresnel block covers one multiplier of four and one child texture of four, although the 0.2 record adds all eight.

The blend block is the weakest. It reads straight into `b` and then expects both stored floats to be 1. Those are also the defaults that `Reset` gives, and the constructor calls `Reset`. Suppose the reader stopped resetting: today `b.stored_float_a` is 1 before the read and 1 after it, and the check passes. If `b.stored_float_a` is 9 and `b.stored_float_b` is 8 beforehand, the same faulty reader leaves 9 and 8, and both checks fail.

So I give the neglected fields odd values that differ within each object. In the fresnel block the multipliers become 4, 5, 6 and 7, and all four textures are filled. Different numbers cost nothing, and a failure message then shows which old value survived. After the read, the multipliers have to be 1 and the texture slots empty.

There is a second gap. The loop that shortens a record byte by byte runs only over the populated textures, and `Serialize` stores those in the current layout. The hand-written 0.1 records are read once at full length. The branches that skip newer fields are exactly where a reader could finish early or look for too much, so the old layout deserves the same treatment.

I see two ways to bring the loop to the old records. Copying it into each block would repeat the same code for grid, checker, cloth, blend and fresnel. Moving it into a helper that takes a label, a kind and the bytes lets the current and the old records share one definition of a failed cut. I choose the helper. The populated test keeps its range, from one byte short to an empty archive, and it still creates a new target texture for each cut.

For the old records I also want the full read to end exactly at the last byte. The cloth block already compares its read and write positions, but the other blocks do not. A second helper can make a fresh archive from the written bytes, read it through `CreateTexture`, compare the read position with the byte count and then run the cuts. Starting from a copy of the bytes matters, because the archive in each block has already been read when the helper gets it.

The same helper is the right place for one more property: an old record that has been loaded is normally stored again in the current version. It therefore serializes the texture it has read, checks that the first word is version 0.2, reads the result into another texture and compares the two from both sides. All five kinds in this test have 0.2 as their current version, so a single expected version is enough.

That step checks something the default checks cannot. A fresnel loaded from 0.1 has four multipliers of 1 and four empty slots, and the newer layout has to write and read all of these. If a newer field were left in a state that does not survive storage, the field checks could still pass while the second read gave an unequal texture. The write position of the new archive also has to match the read position after the second read.

The blend needs one extra record. Its inputs are optional, but the existing 0.1 record fills both slots. A record with both slots empty is the version word, two false flags and `blend_amount`, which is 4 + 1 + 1 + 4 = 10 bytes. With an amount of 0.25, the read should leave no inputs, both stored floats at 1 and an amount of 0.25. The cut loop then tries ten shortened versions, with 9 bytes down to 0 bytes left.

I read that empty record into the same `b` that has just received white and black, after setting its floats back to 9 and 8. This way the empty flags have real children to clear, which a new blend would not offer. It is the same concern that the fresnel block already expresses about a child left from earlier use.

A few neighbouring values are worth checking while I am here, because they show that the old fields land in the right place. The checker record puts black first, and today only `white_color` is compared, so I also compare `black_color` with white. The blend gets a check of `color_a`. The fresnel record holds colours of 0.5 and 0.25 and indices of 1.2 and 1.3, and only the 1.3 is checked now. The table in the class puts white before black and `fresnel_ior` before `refract_ior`, so the expected values follow from that order.

Order matters in one place. The cloth block compares the positions of its own archive, so the helper call has to come after that comparison. `WrittenBytes` probably leaves the positions alone, but I would rather not depend on it. In the other blocks, too, the helper runs after the block's own read and checks.

All of this should hold with the program as it stands. The grid, checker, cloth and blend readers are documented to reset right after the version word, and the fresnel reader to reset first. A record read counts as successful only if it did not overrun the archive, which is what makes every cut fail. No check is dropped, and the texture classes and their stored layouts stay untouched. What changes is that a reader which loses its reset or misjudges the length of an old record now fails here by name.

@@ -166,6 +166,46 @@
   };
 }
 
+// Reads a record of the given kind with 1, 2, ... and finally all of its bytes missing. For the
+// 20-byte colour record that runs from 19 bytes left down to an empty archive, so a stop inside any
+// field, child or version word has to be reported as failure.
+void ExpectEveryCutFails(const char *name, int kind, const std::vector<unsigned char> &bytes) {
+  for (size_t drop = 1; drop <= bytes.size(); ++drop) {
+    // A new target for each cut keeps values from an earlier partial read out of the next attempt.
+    auto cut = CreateTexture(kind);
+    QuickArchive short_ = ArchiveOf(bytes, drop);
+    EXPECT_FALSE(cut->Deserialize(short_)) << name << " short by " << drop;
+  }
+}
+
+// What every hand-written 0.1 record has to satisfy, whatever its fields: it is read to its last
+// byte, no shortened form of it is accepted, and the texture it gives can be stored again as a 0.2
+// record without losing anything. Works on a copy of the bytes, so it does not matter whether
+// `written` has been read before.
+void ExpectOldRecordReadsAndUpgrades(const char *name, int kind, QuickArchive &written) {
+  const auto bytes = WrittenBytes(written);
+  auto texture = CreateTexture(kind);
+  QuickArchive in = ArchiveOf(bytes);
+  ASSERT_TRUE(texture->Deserialize(in)) << name;
+  EXPECT_EQ(in.ReadPosition(), bytes.size()) << name;
+  ExpectEveryCutFails(name, kind, bytes);
+
+  QuickArchive out(1);
+  ASSERT_TRUE(texture->Serialize(out)) << name;
+  // The version is the first word of a record. The old number must not be carried along, because
+  // the fields behind it are now those of the current layout.
+  const uint32_t current = MakeVersion(0, 2);
+  uint32_t version = 0;
+  out.ReadUInt(version);
+  EXPECT_EQ(version, current) << name;
+  out.SetReadPosition(0);
+  auto back = CreateTexture(kind);
+  ASSERT_TRUE(back->Deserialize(out)) << name;
+  EXPECT_EQ(out.ReadPosition(), out.WritePosition()) << name;
+  EXPECT_TRUE(texture->IsEqual(back)) << name;
+  EXPECT_TRUE(back->IsEqual(texture)) << name;
+}
+
 } // namespace
 
 // The position in both tables is the kind code, running from 0 for bitmap to 12 for sky. Records
@@ -211,16 +251,7 @@
     EXPECT_TRUE(texture->IsEqual(back)) << name;
     EXPECT_TRUE(back->IsEqual(texture)) << name;
 
-    // The cut grows from the last byte to the whole record. For the 20-byte colour record it runs
-    // from 19 bytes left down to an empty archive, so a stop inside any field, child or version
-    // word has to be reported as failure.
-    for (size_t drop = 1; drop <= bytes.size(); ++drop) {
-      // A new target for each cut keeps values from an earlier partial read out of the next
-      // attempt.
-      auto cut = CreateTexture(texture->GetKind());
-      QuickArchive short_ = ArchiveOf(bytes, drop);
-      EXPECT_FALSE(cut->Deserialize(short_)) << name << " short by " << drop;
-    }
+    ExpectEveryCutFails(name, texture->GetKind(), bytes);
   }
 }
 
@@ -284,14 +315,16 @@
   grid.WriteFloat(0.25f);
   grid.WriteFloat(0.5f);
   GridTexture g;
-  // Not in a 0.1 record. The 9 must give way to 1, so reading into a used object does not carry
-  // its old value along.
+  // Not in a 0.1 record. The 9 and the 8 must give way to 1, so reading into a used object does
+  // not carry its old values along.
   g.stored_float_a = 9.0f;
+  g.stored_float_b = 8.0f;
   ASSERT_TRUE(g.Deserialize(grid));
   EXPECT_EQ(g.stored_float_a, 1.0f);
   EXPECT_EQ(g.stored_float_b, 1.0f);
   EXPECT_EQ(g.u_width, 0.25f);
   EXPECT_EQ(g.v_width, 0.5f);
+  ExpectOldRecordReadsAndUpgrades("grid", TextureKind::Grid, grid);
 
   QuickArchive checker(1);
   checker.WriteUInt(MakeVersion(0, 1));
@@ -304,12 +337,16 @@
   checker.WriteBool(false);
   checker.WriteBool(true);
   CheckerTexture c;
+  c.stored_float_a = 8.0f;
   c.stored_float_b = 9.0f;
   ASSERT_TRUE(c.Deserialize(checker));
   EXPECT_FALSE(c.tile_u);
   EXPECT_TRUE(c.tile_v);
+  EXPECT_EQ(c.stored_float_a, 1.0f);
   EXPECT_EQ(c.stored_float_b, 1.0f);
   EXPECT_TRUE(c.white_color->IsEqual(black));
+  EXPECT_TRUE(c.black_color->IsEqual(white));
+  ExpectOldRecordReadsAndUpgrades("checker", TextureKind::Checker, checker);
 
   QuickArchive cloth(1);
   cloth.WriteUInt(MakeVersion(0, 1));
@@ -325,6 +362,7 @@
   // The record ends after the two widths. A reader that also looked for the newer tile flag would
   // run past the end, so the flag has to depend on the version.
   EXPECT_EQ(cloth.ReadPosition(), cloth.WritePosition());
+  ExpectOldRecordReadsAndUpgrades("cloth", TextureKind::Cloth, cloth);
 
   QuickArchive blend(1);
   blend.WriteUInt(MakeVersion(0, 1));
@@ -337,11 +375,35 @@
   // blend_amount.
   blend.WriteFloat(0.75f);
   BlendTexture b;
+  // A new blend already has 1 in both floats, so without these two lines a reader that leaves
+  // them alone would pass as well.
+  b.stored_float_a = 9.0f;
+  b.stored_float_b = 8.0f;
   ASSERT_TRUE(b.Deserialize(blend));
   EXPECT_EQ(b.stored_float_a, 1.0f);
   EXPECT_EQ(b.stored_float_b, 1.0f);
   EXPECT_EQ(b.blend_amount, 0.75f);
+  EXPECT_TRUE(b.color_a->IsEqual(white));
   EXPECT_TRUE(b.color_b->IsEqual(black));
+  ExpectOldRecordReadsAndUpgrades("blend", TextureKind::Blend, blend);
+
+  // The same layout with both slots empty: the version, two flags and the amount, 10 bytes.
+  QuickArchive emptyBlend(1);
+  emptyBlend.WriteUInt(MakeVersion(0, 1));
+  emptyBlend.WriteBool(false);
+  emptyBlend.WriteBool(false);
+  emptyBlend.WriteFloat(0.25f);
+  // b still holds the white and black inputs of the record above, so the empty slots have
+  // something to clear.
+  b.stored_float_a = 9.0f;
+  b.stored_float_b = 8.0f;
+  ASSERT_TRUE(b.Deserialize(emptyBlend));
+  EXPECT_FALSE(b.color_a);
+  EXPECT_FALSE(b.color_b);
+  EXPECT_EQ(b.stored_float_a, 1.0f);
+  EXPECT_EQ(b.stored_float_b, 1.0f);
+  EXPECT_EQ(b.blend_amount, 0.25f);
+  ExpectOldRecordReadsAndUpgrades("blend without inputs", TextureKind::Blend, emptyBlend);
 
   QuickArchive fresnel(1);
   fresnel.WriteUInt(MakeVersion(0, 1));
@@ -351,14 +413,32 @@
   fresnel.WriteFloat(1.2f);
   fresnel.WriteFloat(1.3f);
   FresnelTexture f;
+  // Four different values, so a failure shows which of them was carried along.
   f.black_color_tex_mult = 4.0f;
+  f.white_color_tex_mult = 5.0f;
+  f.fresnel_ior_tex_mult = 6.0f;
+  f.refract_ior_tex_mult = 7.0f;
   // A child left from earlier use must be dropped, or the old texture would still stand in front
-  // of the colour just read.
+  // of the colour or index just read.
+  f.black_color_tex = Colour(0, 0, 1);
   f.white_color_tex = Colour(1, 0, 0);
+  f.fresnel_ior_tex = Colour(1.4f, 1.4f, 1.4f);
+  f.refract_ior_tex = Colour(1.6f, 1.6f, 1.6f);
   ASSERT_TRUE(f.Deserialize(fresnel));
   EXPECT_EQ(f.black_color_tex_mult, 1.0f);
+  EXPECT_EQ(f.white_color_tex_mult, 1.0f);
+  EXPECT_EQ(f.fresnel_ior_tex_mult, 1.0f);
+  EXPECT_EQ(f.refract_ior_tex_mult, 1.0f);
+  EXPECT_FALSE(f.black_color_tex);
   EXPECT_FALSE(f.white_color_tex);
+  EXPECT_FALSE(f.fresnel_ior_tex);
+  EXPECT_FALSE(f.refract_ior_tex);
+  // White comes before black in the record, and the Fresnel index before the refraction index.
+  EXPECT_EQ(f.white_color, LUtils::Color(0.5f));
+  EXPECT_EQ(f.black_color, LUtils::Color(0.25f));
+  EXPECT_EQ(f.fresnel_ior, 1.2f);
   EXPECT_EQ(f.refract_ior, 1.3f);
+  ExpectOldRecordReadsAndUpgrades("fresnel", TextureKind::Fresnel, fresnel);
   EXPECT_EQ(FresnelTexture().black_color, LUtils::Color(65.0f / 255.0f));
 }
 
